Holding gamepad A or B as a key while virtual-mouse mode is switched on can leave that key stuck. If the host sends another press for the held button after the switch, the press becomes a mouse click, and the later release lifts only the mouse button. A held pad button should keep acting as a key until it is released, so the game never sees a stuck key.

On a press, `pad_mouse_button` looks only at the current `virtual_mouse` mode. It sets the button's bit in `pad_mouse_bits` when the press goes out as a mouse button, and clears the bit otherwise. On a release, the stored bit alone decides. A press that went out as a key therefore leaves no trace, and the function cannot tell a fresh press from a repeated one. Any nonzero action counts as a press, and Android can deliver repeated key-downs for a held button, so a second press without a release in between is plausible input.

Take A, whose bit is 1. With the mode off, pressing A sends its key down and leaves `pad_mouse_bits` at 0. The mode is then switched on and the host repeats the press. Today `as_mouse` becomes true, the byte becomes 1 and mouse button 1 goes down. The release finds bit 1 set and sends only mouse button 1 up, so the key from the first press stays down. With the new lines, the first press stores 4, the mode switch keeps that 4, and the repeat sees it and goes out as the key again. The release then finds bit 1 clear, sends the key up and leaves the byte at 0. For B the mouse bit is 2 and the key bit is 8.

I record key holds in the spare upper bits of `pad_mouse_bits`, because the byte is already read and written under the instance lock and only its two low bits carry meaning. A separate field would say the same thing but would widen the shared state for two flags. Another option is to release held pad keys at the mode switch, next to the mouse buttons. That would send a key-up while the button is still physically held, and the repeat would then turn into a click the player did not ask for. Keeping the role of the first press avoids both effects.

The mode switch has to change as well, since it currently zeroes the whole byte and would erase the new record. It now takes and clears only the mouse bits, so the mouse releases after the lock are the same as before. The opposite direction is already balanced: a button held as a mouse button is released by the switch, a repeat then goes out as a key, and the release lifts that key. One cost remains: if the host loses a release, the next press after switching the mode on still acts as a key, and its release clears the record. The input reset probably zeroes the whole byte, which would cover the new bits too, but that is worth checking.

A test should press A with the mode off, switch the mode on, press A again and release it, expecting two key presses, one key release and no mouse call. A following press and release should then use mouse button 1. The same sequence for B guards the second bit pair.

@@ -202,6 +202,11 @@
 
 // ---- virtual mouse ----
 
+// In pad_mouse_bits, bits 1 (A) and 2 (B) mark pad buttons held as a mouse button. The same bits
+// shifted left by kPadKeyShift mark pad buttons held as a key.
+constexpr uint8_t kPadMouseMask = 3;
+constexpr int kPadKeyShift = 2;
+
 void set_virtual_mouse_impl(PluginInstance& inst, bool on) {
   // Switching modes releases whatever touch or pad buttons were down under the old mode, so no
   // button stays stuck across the change.
@@ -213,10 +218,11 @@
     if (inst.state.virtual_mouse == on) return;
     inst.state.virtual_mouse = on;
     touch_release_all(inst.state.touch, actions);
-    // Pad A/B bits are taken and cleared under the lock. Mouse buttons pressed by A (bit 1) and B
-    // (bit 2) are released after the lock is dropped.
-    pad_bits = inst.state.pad_mouse_bits;
-    inst.state.pad_mouse_bits = 0;
+    // Pad A/B mouse bits are taken and cleared under the lock. Mouse buttons pressed by A (bit 1)
+    // and B (bit 2) are released after the lock is dropped. The key bits stay, so a button held as
+    // a key remains one until its release.
+    pad_bits = uint8_t(inst.state.pad_mouse_bits & kPadMouseMask);
+    inst.state.pad_mouse_bits &= uint8_t(~kPadMouseMask);
   }
   // Only releases: no move action is ever collected here.
   for (const TouchAction& a : actions) press_touch_button(inst, a.button, a.pressed);
@@ -233,20 +239,19 @@
   {
     std::lock_guard lock(inst.state_mutex);
     InstanceState& s = inst.state;
-    // On a press the current mode decides, and the choice is stored in pad_mouse_bits. On a
-    // release only the stored bit decides. A mode switch clears the bits, so a later release goes
-    // out as a key release.
+    // On a press the current mode decides, unless the button is already held as a key: a repeated
+    // press then stays a key, or the release would leave that key down. The choice is stored in
+    // pad_mouse_bits. On a release only the stored mouse bit decides. A mode switch clears the
+    // mouse bits, so a later release goes out as a key release.
+    const uint8_t key_bit = uint8_t(bit << kPadKeyShift);
+    const uint8_t held = s.pad_mouse_bits;
     if (pressed) {
-      as_mouse = s.virtual_mouse;
-      if (as_mouse) {
-        s.pad_mouse_bits |= bit;
-      } else {
-        s.pad_mouse_bits &= uint8_t(~bit);
-      }
+      as_mouse = s.virtual_mouse && (held & key_bit) == 0;
     } else {
-      as_mouse = (s.pad_mouse_bits & bit) != 0;
-      s.pad_mouse_bits &= uint8_t(~bit);
-    }
+      as_mouse = (held & bit) != 0;
+    }
+    s.pad_mouse_bits = uint8_t(held & ~(bit | key_bit));
+    if (pressed) s.pad_mouse_bits |= as_mouse ? bit : key_bit;
   }
   if (as_mouse) {
     inst.api.set_mouse_button(inst.runtime, button, pressed ? 1 : 0);
